Several painting tests check only part of the area they are about. The update rectangle, the paint rectangle and the strip uncovered by scrolling are compared on two of their four edges or fewer. The erased square and the scrolled mark are sampled away from their borders, the region left after validating is not located, and the menu bar press is compared on x alone. An area of the wrong size or in the wrong place can therefore pass. These tests should pin the areas and the press point exactly, and a mismatched rectangle should be readable from the failure message.

The weakness lies in what these tests accept, not in the painting code. Each one sets up a known area, lets the window system work on it, and then looks at one or two numbers that describe the result. A rectangle has four edges, so a check on `left` and `bottom` says nothing about `top` and `right`. The tests pass today and should keep passing, but they would also pass for results that are plainly wrong.

The accumulation test shows this best. After two overlapping squares are invalidated, it compares `box.left` with 10 and `box.bottom` with 30. A box of (10, 0, 200, 30) satisfies both checks, although its top and right edges are wrong. With all four edges compared against (10, 10, 30, 30), that box fails.

The second half of the same test has a subtler hole. Once `a` is validated, only `box.left` is compared, with 15. The remaining area is `b` without the overlap, and removing that overlap does not change the box of `b`. If validation wrongly left the 15..20 overlap in place, the box would still be (15, 15, 30, 30), so even four exact edges would not reveal the mistake. The shape itself has to be compared.

For that I build the expected region with `CombineRgn` and compare it with what `GetUpdateRgn` returns, using `EqualRgn`. The union is compared before validation and the difference after it. The first comparison also separates a region that really accumulates from one that keeps only the bounding box. The point (25,12) lies inside the box of 10..30 but in neither square, so the two readings differ there. I considered comparing the list from `UpdateRectsOf` instead, but that would tie the test to how the region is cut into rectangles, which is not its subject.

The second `GetUpdateRect` call also ignores its result. If it reported no update area, the check that follows would be reading whatever the call left in `box`. I want the return value checked there, as it already is for the first call.

In the `BeginPaint` test, `rcPaint` is compared on `left` and `right` only, so a paint rectangle with the right width and the wrong height goes unnoticed. The rectangle passed to `InvalidateRect` is still at hand as `r`, so comparing `rcPaint` with it directly is both shorter and complete.

The erase check in that test samples (315,315), which is well inside the square, and (345,345), which is well outside. The invalid square is 10..30 in client coordinates, so it covers screen pixels 310 to 329 on each axis. An erase reaching 335 would leave both present samples correct. Sampling 310 and 329 as erased, and 309 and 330 as untouched, ties the message "only inside the update" to the actual border. I take these samples along both axes, because an error in height alone would escape a horizontal probe.

The scrolling test has the same problem with distance. The mark is 10 pixels wide and should move 20 pixels to the right, yet only (25,5) is read. That pixel is red for any shift from 16 to 25, so a scroll by 18 passes the pixel check. With (20,0) and (29,9) required to be red, and (30,5) and (25,10) required to be the window's own grey, a shift of 18 fails at (29,9), because the mark would then end at 28. I do not probe the uncovered strip on the left: its pixels wait for the next paint, and the test makes no promise about what they hold until then.

The update rectangle after the scroll gets the same four-edge comparison. The shift is purely horizontal and the client area is 100 pixels high, so the strip has to be (0, 0, 20, 100). Today a strip that is only 10 pixels high passes, since only `left` and `right` are read.

The region test validates one of two disjoint squares and then only asks that the update region be a `SIMPLEREGION`. Either square on its own is a simple region, so removing the wrong one gives the same answer. Reading the box of `got` and expecting (0, 0, 10, 10) settles which square remains. For a single rectangle the box is the whole shape, so no further region comparison is needed here.

The menu bar test compares `g_pressedBar.x` with `onBar.x`, although its comment speaks of the point in screen coordinates. A handler given a y relative to the window would pass as long as x was right. Comparing y as well makes the check match the comment. The press is injected at `onBar`, so both coordinates are known.

For the rectangles I add a small `IsRect` that returns a gtest `AssertionResult`. Four separate `EXPECT_EQ` lines at each place would work, but they would repeat the same pattern and report a shifted rectangle as several unrelated numbers. An equality operator for `RECT` would be awkward, because `RECT` is a global type and gtest would not find an operator declared in this file's namespace. With `IsRect`, a failure shows both rectangles in full. The expected values come from the squares, offsets and sizes that the tests themselves set, so they should hold for the program as it stands. The regions created for comparison are deleted at the end of their test.

@@ -76,6 +76,16 @@
     return h;
 }
 
+// Compares all four edges, so a rectangle of the wrong size or in the wrong place fails whichever
+// edge is off. The failure message shows both rectangles.
+::testing::AssertionResult IsRect(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ", " << got.right << ", "
+                                         << got.bottom << "), expected (" << want.left << ", " << want.top << ", "
+                                         << want.right << ", " << want.bottom << ")";
+}
+
 class PaintTest : public WindowTest {
 protected:
     // A shown top-level window in one colour, painted before the test looks at it.
@@ -98,13 +108,24 @@
     InvalidateRect(h, &b, FALSE);
     RECT box;
     ASSERT_TRUE(GetUpdateRect(h, &box, FALSE));
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.bottom, 30);
+    EXPECT_TRUE(IsRect(box, RECT{10, 10, 30, 30}));
+    // a is 10..20 and b is 15..30 on each axis, so (25,12) lies in the box but in neither square.
+    // Only the region itself tells the union from its box.
+    HRGN first = CreateRectRgnIndirect(&a), second = CreateRectRgnIndirect(&b);
+    HRGN want = CreateRectRgn(0, 0, 0, 0), got = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(want, first, second, RGN_OR);
+    GetUpdateRgn(h, got, FALSE);
+    EXPECT_TRUE(EqualRgn(got, want)) << "the two squares, not the box round them";
     // Taking a away leaves only the part of b outside a. That is an L shape whose bounding box
-    // starts at 15.
+    // runs from 15 to 30 on each axis, the same box b has with the overlap still in it.
     ValidateRect(h, &a);
-    GetUpdateRect(h, &box, FALSE);
-    EXPECT_EQ(box.left, 15) << "validating takes the area away";
+    EXPECT_TRUE(GetUpdateRect(h, &box, FALSE));
+    EXPECT_TRUE(IsRect(box, RECT{15, 15, 30, 30})) << "validating takes the area away";
+    CombineRgn(want, second, first, RGN_DIFF);
+    GetUpdateRgn(h, got, FALSE);
+    EXPECT_TRUE(EqualRgn(got, want)) << "the overlap is gone too";
+    for (HRGN region : {first, second, want, got})
+        DeleteObject(region);
     Pump();
     // Pump paints, which validates the whole region.
     EXPECT_FALSE(GetUpdateRect(h, &box, FALSE));
@@ -180,14 +201,23 @@
     InvalidateRect(h, &r, TRUE);
     PAINTSTRUCT ps;
     BeginPaint(h, &ps);
-    EXPECT_EQ(ps.rcPaint.left, 10);
-    EXPECT_EQ(ps.rcPaint.right, 30);
+    EXPECT_TRUE(IsRect(ps.rcPaint, r));
     EXPECT_FALSE(ps.fErase) << "the default procedure erased it";
     EndPaint(h, &ps);
     // Screen (315,315) is client (15,15), inside the invalid 10..30 square. Screen (345,345) is
     // client (45,45), outside it, and keeps the earlier colour.
     EXPECT_EQ(ScreenPixel(315, 315), RGB(255, 255, 255)) << "erased with COLOR_WINDOW, only inside the update";
     EXPECT_EQ(ScreenPixel(345, 345), RGB(200, 0, 0));
+    // The square covers screen pixels 310 to 329 on each axis: its outermost pixels are erased and
+    // the ones just beyond them are not.
+    for (int edge : {310, 329}) {
+        EXPECT_EQ(ScreenPixel(edge, 315), RGB(255, 255, 255)) << "column " << edge;
+        EXPECT_EQ(ScreenPixel(315, edge), RGB(255, 255, 255)) << "row " << edge;
+    }
+    for (int beyond : {309, 330}) {
+        EXPECT_EQ(ScreenPixel(beyond, 315), RGB(200, 0, 0)) << "column " << beyond;
+        EXPECT_EQ(ScreenPixel(315, beyond), RGB(200, 0, 0)) << "row " << beyond;
+    }
 }
 
 // Samples fixed pixels of the frame of a window at 100..400 by 100..300: the outer corner, one
@@ -307,10 +337,16 @@
     // screen (25,5), and the strip 0..20 uncovered on the left becomes the only update rectangle.
     ScrollWindow(h, 20, 0, nullptr, nullptr);
     EXPECT_EQ(ScreenPixel(25, 5), RGB(255, 0, 0));
+    // Opposite corners of the moved mark, then the window's own colour just right of it and just
+    // below it, so a shift by any other distance fails.
+    EXPECT_EQ(ScreenPixel(20, 0), RGB(255, 0, 0));
+    EXPECT_EQ(ScreenPixel(29, 9), RGB(255, 0, 0));
+    EXPECT_EQ(ScreenPixel(30, 5), RGB(50, 50, 50));
+    EXPECT_EQ(ScreenPixel(25, 10), RGB(50, 50, 50));
     std::vector<RECT> update = UpdateRectsOf(h);
     ASSERT_EQ(update.size(), 1u);
-    EXPECT_EQ(update[0].left, 0);
-    EXPECT_EQ(update[0].right, 20);
+    // The strip is as high as the client area, 100 pixels.
+    EXPECT_TRUE(IsRect(update[0], RECT{0, 0, 20, 100}));
 }
 
 // The caret inverts what lies under it. On a white window it shows black and leaves white behind
@@ -564,6 +600,10 @@
     EXPECT_TRUE(EqualRgn(got, two));
     ValidateRgn(h, other);
     EXPECT_EQ(GetUpdateRgn(h, got, FALSE), SIMPLEREGION);
+    // Either square alone is a simple region, so its place tells which one was taken away.
+    RECT rest{};
+    GetRgnBox(got, &rest);
+    EXPECT_TRUE(IsRect(rest, RECT{0, 0, 10, 10})) << "the square that was not validated";
     DeleteObject(two);
     DeleteObject(other);
     DeleteObject(got);
@@ -631,6 +671,7 @@
     Pump();
     // The press handler receives the point in screen coordinates.
     EXPECT_EQ(g_pressedBar.x, onBar.x);
+    EXPECT_EQ(g_pressedBar.y, onBar.y);
 }
 
 TEST_F(PaintTest, DcFlagsClipChildrenOnRequest) {
